When an arrow strikes, the impact sound and the explosion effect on a zombie are placed at the arrow's own centre, not where it met its target. A strike found ahead of the arrow before the physics step can therefore show its effect in empty air, short of the zombie. A strike reported as a collision ignores the contact point in the same way. Both should appear at the struck surface, slightly outside it so that the body does not swallow the effect. Calling Hit directly with just an object should still use the arrow's position, and the effect should keep the arrow's rotation.

Hit plays "Projectile_Impact" at transform()->position() and, for an object tagged kZombie, instantiates explosion at t->position(). Both are the arrow's centre at the moment Hit runs. That is only a good place if the arrow already touches its target, and in the look-ahead case it does not. The loop in fixed_update calls Hit(go) before the step moves the arrow, so the gap can be as long as the stretch the arrow is about to fly.

The information needed is already there and gets dropped. Each RaycastHit in ahead_ carries a point and a normal, but the loop passes on only the GameObject. on_collision_enter does the same: Collision has a contact point and a normal pointing towards the receiver, yet only c.game_object reaches Hit. The cause is therefore the narrow handover to Hit, not the detection.

The obvious cure is a second parameter on Hit, but its signature is declared in the header and the tests call it with one object, so I want to leave it alone. Moving the arrow's transform to the strike point first would also give Hit the right position, but it would teleport a dynamic body into contact with its target while the physics step may still run. I prefer to reuse ahead_, which the arrow already owns. Just before Hit runs for a strike found either way, it holds a single record of the strike, and between steps before that it is empty. A small file-local function then turns that record into a place, and another converts a Collision into the same RaycastHit form, so Hit does not care which way the strike was found.

Take an arrow centred at (0, 1, 0) flying along +z, with the look-ahead finding a zombie's surface at (0, 1, 1.2) whose normal is (0, 0, -1). Today the sound and the explosion are both placed at (0, 1, 0), 1.2 m short of the body. With a gap of 0.05 m along the normal they go to (0, 1, 1.15). For a contact at (0.1, 1, 5) with normal (1, 0, 0), while the arrow's centre is at (0.15, 1, 4.7), the place changes from that centre to (0.15, 1, 5). The gap works in both cases because both normals point out of the struck surface. Its size is my choice: enough to keep the effect from being half buried, and too small to notice as an offset.

There are two traps in reusing the vector. Inside the loop, h is a reference into ahead_, and vector::assign must not be given a reference to one of its own elements, so I copy the hit first. The loop returns straight after Hit, so the range-for never continues over the changed vector. The other trap is stale data: the loop skips objects whose layer the arrow does not collide with, and those records would otherwise remain. Clearing ahead_ when the loop finishes without a strike means a later direct call to Hit cannot pick up the point of something the arrow passed through.

In on_collision_enter I also need to check hit_ before storing the contact. Hit already ignores every strike after the first, but the record should not be overwritten by a later contact either. With ahead_ empty, the place falls back to the arrow's position, so direct calls to Hit keep their present result. The explosion still takes t->rotation(), because turning it to face the surface would be a separate visual decision.

A test should fire a fast arrow at a zombie part far enough away for the look-ahead to catch it, and check that the spawned explosion lies 0.05 m off the struck face and not at the arrow's centre. A second should pass a Collision with a known point and normal to on_collision_enter and check the resulting place. A third should call Hit directly on a fresh arrow and expect the effect at the arrow's own position.

@@ -11,8 +11,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The impact sits this far (metres) off the struck surface, so that a body does not bury
+// half of the effect.
+constexpr float kSurfaceGap = 0.05f;
+
+// A contact of the physics step in the form the look-ahead finds its hits in, so that Hit
+// reads one kind of record whichever way the arrow struck.
+RaycastHit as_hit(const Collision& c) {
+    RaycastHit h;
+    h.collider = c.collider;
+    h.rigidbody = c.rigidbody;
+    h.transform = c.transform;
+    h.point = c.point;
+    h.normal = c.normal;
+    return h;
+}
+
+// Where the impact shows and sounds: just off the surface at the strike, or at the arrow
+// itself when nothing is known but the object it struck.
+Vec3 impact_place(const std::vector<RaycastHit>& strike, Vec3 arrow) {
+    if (strike.empty()) return arrow;
+    const RaycastHit& h = strike.front();
+    return h.point + h.normal * kSurfaceGap;
+}
+
+}  // namespace
+
 void Crossbow_ArrowOBj::on_collision_enter(const Collision& c) {
-    if (c.game_object) Hit(c.game_object);
+    if (hit_ || !c.game_object) return;
+    ahead_.assign(1, as_hit(c));
+    Hit(c.game_object);
 }
 
 void Crossbow_ArrowOBj::fixed_update() {
@@ -32,22 +62,27 @@
         GameObject* go = h.collider ? h.collider->game_object() : nullptr;
         if (!go || go == game_object() || go->transform()->is_child_of(transform())) continue;
         if (!ps.layers_collide(mine, go->layer())) continue;
+        const RaycastHit strike = h;  // a copy: h lives in the vector about to be refilled
+        ahead_.assign(1, strike);
         Hit(go);
         return;
     }
+    ahead_.clear();  // nothing struck: a later Hit must not take its place from these
 }
 
 void Crossbow_ArrowOBj::Hit(GameObject* struck) {
     if (hit_ || !struck) return;  // first collision only
     hit_ = true;
+    // ahead_ now holds the strike alone, or nothing when Hit was called directly.
+    const Vec3 where = impact_place(ahead_, transform()->position());
     if (!(myAudioSource && myAudioSource->is_playing()))
-        player_links::play_sound_at("Projectile_Impact", ImpactSound, false, transform()->position());
+        player_links::play_sound_at("Projectile_Impact", ImpactSound, false, where);
     log::info(str("Arrow Hits : ", struck->name()));
 
     Transform* t = transform();
     // Only "Zombie" is tested: an arrow in a head does nothing to the zombie.
     if (struck->compare_tag(game::tags::kZombie)) {
-        if (explosion) instantiate(explosion, t->position(), t->rotation());
+        if (explosion) instantiate(explosion, where, t->rotation());
         // An arrow in a living zombie marks a hit on the HUD, as a bullet does.
         float life = 0.0f;
         if (player_links::enemy_life(struck, life) && life > 0.0f)
